When a WPT round trip in the native format tests loses something, the failure prints two complete dumps and leaves the reader to find the difference. The built document mixes every kind of content, so its failure does not say which kind is at fault. A failure should point at the first differing line and, where the dump lists blocks, the paragraph. Each kind of content should also be round-tripped by itself, in the plain and abbreviated forms. Files stored through ZANT_DUMP_DIR should survive later failures and also appear when only the rewritten bytes differ.

ExpectLossless is the check that matters most here, and it is strict enough: it compares the dump of the original with the dump of the copy, and then the bytes of the second save with those of the first. What it lacks is a usable answer when one of these comparisons fails. EXPECT_EQ on two complete dumps prints both of them, and the comment in the function already admits that they can be too long to compare in the test output.

The way out offered today is ZANT_DUMP_DIR, and it has two gaps. The file names before.txt, after.txt and doc.wpt are fixed, so a later failure overwrites an earlier one, as the comment says. The files are also written only when the dumps differ. A failure in which only the second save differs stores nothing, although the comment above that check says that it catches differences the dumps do not show.

The other half of the problem is BuildFullDocument. It is one long function that puts paragraph attributes, character attributes, objects, a picture, a table, sections, variables, styles, blocks and default attributes into one document. That is good for interactions between them, but a failure there does not say whether, for example, the table alone is enough to cause it. Whoever investigates has to comment out pieces of the function by hand, and those pieces share local variables such as rich, second and section.

I therefore do two things that serve the same purpose, which is locating a loss. The comparison gets a short description of the first difference, and the builder is divided into functions that can run on their own. Neither changes what counts as a loss: the conditions stay after == before and equality of the two saved byte strings, only with a better message.

DescribeDifference splits both texts into lines and stops at the first line that is missing or different. On the way it remembers the last line that starts with "block " and counts the lines that start with " par " since then, including the differing line itself. These are the prefixes that DumpEverything probably uses for its blocks and paragraphs, which I infer from what it has to list. For a difference before any block line, or in the written bytes, the message simply omits the paragraph and still shows the line.

Take a small example. The dump before is "page", "block body 0 0", " par name=a" and " par name=b", and in the dump after the last line is " par name=c". Today the assertion prints all lines of both strings. With the new message the reader gets "first difference in line 4, paragraph 2 of "block body 0 0"", followed by the two differing lines. In a dump with thousands of lines the message stays this short.

A single line can be very long too, because the attribute text of a paragraph with many attributes sits on one line. Excerpt therefore shows at most 120 characters, starting up to 40 before the first differing column. If two lines share 300 equal characters and then differ, the excerpt begins at offset 260, so the difference is still inside it. The excerpt goes through PrintToString, because the written file can hold raw bytes that do not belong unescaped in a test log.

Two edge cases need care. If one text is longer, the shorter side is shown as "(end)", and the paragraph is counted in the dump before. If the texts differ only in whether the last line has a line end, std::getline returns the same lines for both. Then both sides show "(end)", which is sparse but not misleading, since the assertion still fails on the complete strings.

For the stored files I build each name from the running test and a number that counts failures within the process. In ABuiltDocumentWithEveryKindOfContentRoundTrips, a failure of both the plain and the abbreviated form leaves only the abbreviated files today. Under the new names the first failure has "-1-" in its file names and the second has "-2-", so both remain. I also store the bytes of the second save, since these are the other half of the comparison when only the bytes differ. Both byte files are opened in binary mode, because translated line ends would make them useless for that purpose.

The builder can be divided mostly in place. The only values that cross the new boundaries are props, a few pointers into the body and rich. RichAttribute recomputes the latter from the same record, and since the attribute cache stores each distinct record once and shares it by index, calling it again gives the same index. The header and footer move next to the section, because the footer takes the section's id and cannot be built sensibly without it.

I considered a second set of small builders for the separate checks and decided against it, because two descriptions of the same content would drift apart. Instead, kContentParts lists the parts once, BuildFullDocument applies all of them to one document, and the new test applies each to a fresh document with the same two paragraphs. A part added later is then covered both alone and in combination. A plain loop with SCOPED_TRACE is enough to name the part that fails.

Not every piece should stand alone. The loop in AddParagraphAttributes gives a value to a wide range of attribute codes, and among them is code 182, which the style sheet uses for based-on names. Some of the plain numbers probably stand for numbering styles as well. I keep the paragraph attributes and both style sheets in one part, so that the separate check does not ask how the reader treats references to styles that do not exist. That is a different question.

The table needs one small addition. In the combined document a paragraph follows it, but in a document of its own it would be the last thing in the body. I let AddTable append "after table" itself, so both documents check that reading leaves the table at the right place. The order in which the parts are applied also changes a little, with the styles and the blocks now coming earlier, but the same content is still built and the default attributes are still set last.

The separate check must not pass for an empty reason. Before the round trip it therefore requires that the part has changed the dump at all. Each part is then saved as "WPT" and as "WPT-abbreviated,", the same two forms that the combined document uses. The message gets a test of its own, which pins down the line number, the paragraph, the missing line, the excerpt of a long line and the missing last line end. Otherwise a mistake in the description would surface only when someone already has a real failure to deal with.

@@ -128,6 +128,73 @@
   return out.str();
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The part of a line around a column, in quotes and with unprintable bytes escaped.
+std::string Excerpt(const std::string& line, size_t column) {
+  constexpr size_t kCharsBefore = 40;
+  constexpr size_t kMaxLength = 120;
+  const size_t start = column > kCharsBefore ? column - kCharsBefore : 0;
+  return ::testing::PrintToString(line.substr(start, kMaxLength));
+}
+
+// Where two different texts first differ: the line, its block and paragraph when the text is a dump that
+// has reached its blocks, and that line from both sides. A side without such a line shows "(end)"; when
+// only the last line end differs, both sides do.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> expected = Lines(before);
+  const std::vector<std::string> actual = Lines(after);
+  std::string block;
+  int paragraph = 0;
+  size_t at = 0;
+  for (; at < expected.size(); ++at) {
+    const std::string& line = expected[at];
+    // The place is noted before the comparison, so a differing paragraph line counts itself.
+    if (line.rfind("block ", 0) == 0) {
+      block = line;
+      paragraph = 0;
+    }
+    if (line.rfind(" par ", 0) == 0) ++paragraph;
+    if (at >= actual.size() || line != actual[at]) break;
+  }
+  size_t column = 0;
+  if (at < expected.size() && at < actual.size()) {
+    const std::string& a = expected[at];
+    const std::string& b = actual[at];
+    while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+  }
+  const auto show = [&](const std::vector<std::string>& lines) {
+    return at < lines.size() ? Excerpt(lines[at], column) : std::string("(end)");
+  };
+  std::ostringstream out;
+  out << "first difference in line " << at + 1;
+  // Paragraph 0 stands for the line of the block itself.
+  if (!block.empty()) out << ", paragraph " << paragraph << " of \"" << block << "\"";
+  out << "\n  before: " << show(expected) << "\n  after: " << show(actual);
+  return out.str();
+}
+
+// Stores both dumps and the bytes of both saves when ZANT_DUMP_DIR names an existing folder. The file
+// names hold the running test and a number, so that a later failure leaves the files of an earlier one.
+void StoreFailedRoundTrip(const std::string& before, const std::string& after, const std::string& wpt,
+                          const std::string& again) {
+  const char* folder = std::getenv("ZANT_DUMP_DIR");
+  if (folder == nullptr) return;
+  static int failures = 0;
+  const std::string start = std::string(folder) + "/" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                            std::to_string(++failures) + "-";
+  std::ofstream(start + "before.txt") << before;
+  std::ofstream(start + "after.txt") << after;
+  std::ofstream(start + "doc.wpt", std::ios::binary) << wpt;
+  std::ofstream(start + "again.wpt", std::ios::binary) << again;
+}
+
 // Writes, reads into a fresh document, compares everything, and writes again for the same bytes.
 void ExpectLossless(TWPRTFDataCollection& original, const std::string& format = "WPT") {
   const std::string wpt = Save(original, format);
@@ -137,18 +204,14 @@
   ASSERT_TRUE(Load(copy, wpt, "AUTO"));
   const std::string before = DumpEverything(original);
   const std::string after = DumpEverything(copy);
-  EXPECT_EQ(after, before);
-  // The dumps can be too long to compare in the test output. When ZANT_DUMP_DIR names an existing
-  // folder, both dumps and the written bytes are stored there; the file names are fixed, so a
-  // later failure overwrites an earlier one.
-  if (after != before && std::getenv("ZANT_DUMP_DIR") != nullptr) {
-    std::ofstream(std::string(std::getenv("ZANT_DUMP_DIR")) + "/before.txt") << before;
-    std::ofstream(std::string(std::getenv("ZANT_DUMP_DIR")) + "/after.txt") << after;
-    std::ofstream(std::string(std::getenv("ZANT_DUMP_DIR")) + "/doc.wpt") << wpt;
-  }
+  const std::string again = Save(copy, format);
+  // The texts can be too long to compare in the test output, so only the first difference is
+  // printed.
+  EXPECT_TRUE(after == before) << "the copy differs, " << DescribeDifference(before, after);
   // The second save must give the same bytes, which also catches differences that the dumps do not
   // show.
-  EXPECT_EQ(Save(copy, format), wpt);
+  EXPECT_TRUE(again == wpt) << "the second save differs, " << DescribeDifference(wpt, again);
+  if (after != before || again != wpt) StoreFailedRoundTrip(before, after, wpt, again);
 }
 
 TEST(NativeFormat, TextIsWrittenWithAStyleSwitchAndEscapes) {
@@ -379,13 +442,12 @@
   EXPECT_EQ(BodyTexts(again), BodyTexts(document));
 }
 
-// A document holding every attribute code, every object kind, sections, variables, styles, headers, a
-// nested table with merges and a picture.
-void BuildFullDocument(TWPRTFDataCollection& document) {
-  SetBody(document, {u"first paragraph", u"second"});
-  TWPRTFProps& props = *document.Props();
-  TWPRTFDataBlock* body = document.Body();
-  TParagraph* first = body->FirstPar();
+// The functions below each add one kind of content to a document whose body starts with the two
+// paragraphs "first paragraph" and "second". None of them needs another one to have run before.
+
+// Attribute codes, tabs, states and the other values of a paragraph.
+void AddParagraphAttributes(TWPRTFDataCollection& document) {
+  TParagraph* first = document.Body()->FirstPar();
   // Each value is derived from its code, so a mix-up of two codes shows as a difference. Plain
   // numbers use code * 3 - 100, which is -49 for 17 and 2 for 34, so negative values are covered
   // as well. Font codes are left out here.
@@ -408,6 +470,11 @@
   first->Include(psPlaceholder);
   first->SetSplitTag(5);
   first->SetDisplayAttrSlots(3);
+}
+
+// The index of a record with every character value except the character style. Equal records share one
+// cache entry, so every call for the same tables gives the same index.
+uint32_t RichAttribute(TWPRTFProps& props) {
   CharAttrRecord record;
   // The record holds indices and not names or colours, so fonts and colours have to be entered in
   // the document's tables first.
@@ -423,7 +490,13 @@
       record.Set(k, k * 7);
     }
   }
-  const uint32_t rich = props.AttrCache().FindOrAddCharAttr(record);
+  return props.AttrCache().FindOrAddCharAttr(record);
+}
+
+// Style switches within a paragraph, a default attribute and characters that need escapes.
+void AddCharacterAttributes(TWPRTFDataCollection& document) {
+  TParagraph* first = document.Body()->FirstPar();
+  const uint32_t rich = RichAttribute(*document.Props());
   // Characters 0 to 4 and 7 get the rich attribute while 5, 6 and the rest keep theirs, so the
   // writer has to switch styles several times within one paragraph.
   for (int i = 0; i < 5; ++i) first->SetCharAttrIndex(i, rich);
@@ -433,10 +506,15 @@
   // Puts in a character beyond one byte, a surrogate pair, a tab and a control character, each of
   // which the writer has to store in a form that reads back unchanged.
   second->InsertTextWithIndex(2, u"\u0159\U0001F600\t\x01", 0);
-  // Objects of every kind: pairs, singles, a picture.
+}
+
+// Objects of every kind but the picture: pairs and singles.
+void AddTextObjects(TWPRTFDataCollection& document) {
+  TParagraph* second = document.Body()->FirstPar()->NextPar();
+  const uint32_t rich = RichAttribute(*document.Props());
   for (int type = 0; type < kTextObjTypeCount; ++type) {
     const auto kind = static_cast<TWPTextObjType>(type);
-    // The picture is added after the loop, because it needs embedded data.
+    // The picture has a function of its own, because it needs embedded data.
     if (kind == wpobjImage) continue;
     const bool paired = kind == wpobjHyperlink || kind == wpobjBookmark || kind == wpobjMergeField ||
                         kind == wpobjSPANStyle || kind == wpobjTextProtection;
@@ -464,6 +542,12 @@
       open->CreateExtra() = {"one", "two, three"};
     }
   }
+}
+
+// A picture with its embedded object, and a character with a hyphenation mark.
+void AddPictureAndHyphenation(TWPRTFDataCollection& document) {
+  TParagraph* second = document.Body()->FirstPar()->NextPar();
+  const uint32_t rich = RichAttribute(*document.Props());
   auto picture = std::make_shared<TWPOImage>();
   picture->SetWidthTW(1440);
   picture->SetHeightTW(720);
@@ -476,7 +560,14 @@
   // The flag is combined with the attribute index in one value. This is the only marked character
   // in the document, and the "<hy/>" check in FormatOptionsLeaveOutTheirParts depends on it.
   second->AppendChars(&hyphenated, 1, rich | kCharHyphenationPoint);
-  // A table with a nested table, merges and header and footer rows.
+}
+
+// A table with a nested table, merges and header and footer rows.
+void AddTable(TWPRTFDataCollection& document) {
+  TWPRTFProps& props = *document.Props();
+  TWPRTFDataBlock* body = document.Body();
+  TParagraph* second = body->FirstPar()->NextPar();
+  const uint32_t rich = RichAttribute(props);
   TParagraph* table = second->CreateTable();
   TParagraph* previous = nullptr;
   for (int r = 0; r < 3; ++r) {
@@ -505,7 +596,14 @@
   // A paragraph after the nested table checks that the rest of the cell's content stays inside the
   // cell.
   host->AppendChild(TParagraph::CreateParagraph(&props, body))->SetText(u"after nested", 0);
-  // Sections, page setup, variables, styles, headers and footers.
+  // The same check for the outer table: what follows it must not end up inside it.
+  body->AppendParagraph()->SetText(u"after table", 0);
+}
+
+// Page setup and a section, with a header and with a footer that belongs to the section.
+void AddSectionWithHeaderAndFooter(TWPRTFDataCollection& document) {
+  TWPRTFDataBlock* body = document.Body();
+  const uint32_t rich = RichAttribute(*document.Props());
   document.Header().SetLandscape(true);
   document.Header().SetLeftMargin(1000);
   TWPRTFSectionProps* section = document.NewSection();
@@ -517,6 +615,16 @@
   // The paragraph has to carry both the psNewSection state and the section's id. The footer below
   // refers to the same id.
   third->SetSectionID(section->SectionID());
+  TWPRTFDataBlock* header = document.AddBlock(wpIsHeader, wpraOnFirstPage, "");
+  header->AppendParagraph()->SetText(u"head", rich);
+  TWPRTFDataBlock* footer = document.AddBlock(wpIsFooter, wpraOnAllPages, "named");
+  footer->SetReadonly(true);
+  footer->SetUsedForSectionID(section->SectionID());
+  footer->AppendParagraph()->SetText(u"foot", 0);
+}
+
+// A text variable and a binary one.
+void AddVariables(TWPRTFDataCollection& document) {
   document.RTFVariables().SetVariable("Databases", "DATA,LOOP10");
   TWPRTFExtraDataItem* binary = document.RTFVariables().Add();
   binary->SetName("blob");
@@ -524,6 +632,12 @@
   // The length is passed separately because the data begins with a zero byte, which would end a C
   // string.
   binary->Data().Write("\x00\x01\xFF", 3);
+}
+
+// Two paragraph styles, one based on the other and used by the first paragraph, and the numbering styles.
+void AddStyles(TWPRTFDataCollection& document) {
+  TWPRTFProps& props = *document.Props();
+  TParagraph* first = document.Body()->FirstPar();
   TWPRTFStyleElement* base = props.ParStyles().AddStyle("Base style", kAllDocuments);
   base->TextStyle().SetAttr(WPAT_IndentLeft, 100);
   TWPRTFStyleElement* heading = props.ParStyles().AddStyle("Heading [1]", kAllDocuments);
@@ -533,13 +647,41 @@
   heading->TextStyle().SetFontName("Arial");
   first->SetStyleID(heading->ID());
   props.NumberStyles().CreateDefaultNumberStyles(false);
-  TWPRTFDataBlock* header = document.AddBlock(wpIsHeader, wpraOnFirstPage, "");
-  header->AppendParagraph()->SetText(u"head", rich);
-  TWPRTFDataBlock* footer = document.AddBlock(wpIsFooter, wpraOnAllPages, "named");
-  footer->SetReadonly(true);
-  footer->SetUsedForSectionID(section->SectionID());
-  footer->AppendParagraph()->SetText(u"foot", 0);
-  document.DefaultAttributes().SetIndex(rich);
+}
+
+void SetDefaultCharacterAttributes(TWPRTFDataCollection& document) {
+  document.DefaultAttributes().SetIndex(RichAttribute(*document.Props()));
+}
+
+struct TContentPart {
+  const char* Name;
+  void (*Add)(TWPRTFDataCollection& document);
+};
+
+// Everything the full document consists of. A new kind of content belongs in this list, so that it is
+// checked both by itself and together with the others.
+const TContentPart kContentParts[] = {
+    // Some attribute codes refer to styles, such as code 182 for a based-on name, so the paragraph
+    // attributes come together with the style sheets.
+    {"paragraph attributes and styles",
+     [](TWPRTFDataCollection& document) {
+       AddParagraphAttributes(document);
+       AddStyles(document);
+     }},
+    {"character attributes", AddCharacterAttributes},
+    {"text objects", AddTextObjects},
+    {"picture and hyphenation mark", AddPictureAndHyphenation},
+    {"table", AddTable},
+    {"section, header and footer", AddSectionWithHeaderAndFooter},
+    {"variables", AddVariables},
+    {"default character attributes", SetDefaultCharacterAttributes},
+};
+
+// A document holding every attribute code, every object kind, sections, variables, styles, headers, a
+// nested table with merges and a picture.
+void BuildFullDocument(TWPRTFDataCollection& document) {
+  SetBody(document, {u"first paragraph", u"second"});
+  for (const TContentPart& part : kContentParts) part.Add(document);
 }
 
 TEST(NativeFormat, ABuiltDocumentWithEveryKindOfContentRoundTrips) {
@@ -548,6 +690,44 @@
   ExpectLossless(document);
   SCOPED_TRACE("abbreviated");
   ExpectLossless(document, "WPT-abbreviated,");
+}
+
+TEST(NativeFormat, EachPartOfTheBuiltDocumentRoundTripsByItself) {
+  for (const TContentPart& part : kContentParts) {
+    SCOPED_TRACE(part.Name);
+    TWPRTFDataCollection document;
+    SetBody(document, {u"first paragraph", u"second"});
+    const std::string plain = DumpEverything(document);
+    part.Add(document);
+    // A part that the dump does not show would pass the round trip without checking anything.
+    EXPECT_FALSE(DumpEverything(document) == plain);
+    for (const char* format : {"WPT", "WPT-abbreviated,"}) {
+      SCOPED_TRACE(format);
+      ExpectLossless(document, format);
+    }
+  }
+}
+
+TEST(NativeFormat, ALossIsReportedByItsFirstDifferingLine) {
+  const std::string start = "page\nblock body 0 0\n par name=a\n";
+  // Both sides have the fourth line, which is the second paragraph of its block.
+  EXPECT_EQ(DescribeDifference(start + " par name=b\n", start + " par name=c\n"),
+            "first difference in line 4, paragraph 2 of \"block body 0 0\"\n"
+            "  before: \" par name=b\"\n  after: \" par name=c\"");
+  // The copy has lost the fourth line.
+  EXPECT_EQ(DescribeDifference(start + " par name=b\n", start),
+            "first difference in line 4, paragraph 2 of \"block body 0 0\"\n"
+            "  before: \" par name=b\"\n  after: (end)");
+  // Before the first block there is no paragraph to name.
+  EXPECT_EQ(DescribeDifference(start, "side\n"),
+            "first difference in line 1\n  before: \"page\"\n  after: \"side\"");
+  // Of a long line only the surroundings of the difference are shown, 40 characters before it.
+  const std::string same(300, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(DescribeDifference(same + "a", same + "b"),
+            "first difference in line 1\n  before: \"" + shown + "a\"\n  after: \"" + shown + "b\"");
+  // The lines are equal and only the last line end is missing.
+  EXPECT_EQ(DescribeDifference("page\n", "page"), "first difference in line 2\n  before: (end)\n  after: (end)");
 }
 
 TEST(NativeFormat, FormatOptionsLeaveOutTheirParts) {
